When a check in the period and quote item tests fails, the output often does not say which case broke. The table loops end with a bare number such as 9 or 10125, and the checks on period 9 and on saved periods read the same whatever state they run under. A reader has to open the source and count through packed rows. Failure output should say in words what the failing table row, empty or balanced record, looked-up period or option setting stands for. All inputs, expected values and tolerances must stay as they are.

The weakness here is in the text these tests print, not in what they verify. The loop over the real-time items streams only `c.item`, the loop over the columns only `c.column`, and the loop over the price steps only `c.price`. GoogleTest prints the checked expression as written, so the reader sees `c.item` and `c.value` by name, the two numbers that disagree, and then one more number with no word beside it.

Item 9 makes this concrete. Its row expects 2. Suppose `GetRealTimeItem` returned 2.5 because the fraction was no longer dropped. Today the output reports a difference of 0.5 and ends with a bare 9. Nothing says that 9 is an item number or that the value is a volume counted in whole hands. With the new text the same failure ends with "item 9: current volume in whole hands", which already points at the rounding.

The column table has the same problem in a sharper form. Column 10125 expects -1. If the lookup applied the rule column - 10096 to it, the result would be 29, and the output would show 29 against -1 followed by 10125. The comment above the loop explains the rule for the neighbouring columns, but it does not reach the output. The new message reads "column 10125: a column id without a position", so the reader knows at once that -1 is intended and not a typing error in the table.

The checks outside the tables suffer from repetition. `info.dataType`, `info.multiplier` and `info.name` are checked for period 3, for period 9 with the defaults, and for period 9 with a profile in place. The printed expression is the same in all three groups, and even the call `GetPeriodInfo(9, info)` appears twice in identical form. Only the line number and, for the three members, the expected value separate them. Naming the period and the state in each message removes that dependence on the source.

The saved-period checks hide their state in the same way. `IsSavedPeriod(7)` is expected to be false first and true after `ServerOptions::Set(0x4001)`. A failure prints the call and the two truth values but not the option bits that were set at the time. Since the option bits are the whole point of this test, each of its four checks should state them: 0 for the first check and 0x4001 for the other three.

For the tables I put the description into the row itself, as a third member of each local `Case` struct. The alternative is a separate lookup from item number to text, but that would have to be kept in step with the rows by hand. A text next to its input and expected value is read and changed together with them. The members get names that suit each table: `meaning` for an item, `rule` for a column and `band` for a price.

Rows with a text no longer fit several to a line, so each table takes one row per line. That makes the tables longer, but it is also the layout in which a row can be found by eye, and a later change to one case touches one line. The order of the rows stays as it is, so the loops visit the cases in the same sequence and a run with several failures lists them in the same order.

For the repeated groups of checks I considered `SCOPED_TRACE`. It would attach the state once instead of on every check, but it lasts until the end of its scope, so the trace for the default period would still be active when the profile is read. Extra braces would fix that at the cost of reshaping a test whose `app` and `profile` objects have to stay alive together. Streaming a short message onto each check is what the loops already do, and it keeps the structure of the test as it stands.

The wording has to be right, because a wrong label is worse than a bare number. Most texts follow from the header, which names the record's fields, and from the expected values. Items 18, 19 and 38 are less certain. I read them as the first bid volume, the first ask volume and the five-day volume, each in hands, which is probably correct because those are the fields that give 2, 1 and 24. For item 2 I say only that it has no computed value, since the check proves no more than that.

Item 15 and column id 10071 both expect 50, so their texts must not be identical, or the pair would look like a duplicated row. The second one says that it goes by column id. Likewise column 10061 expects the same position 6 as column 10102, and its text says that the position is shared. Somebody tidying the table later might otherwise take one of the two rows for a mistake.

The checks on an empty record need their reason in the message too. Items 11, 15, 17 and 13 all expect `invalid`, but each for a cause of its own. Two of those causes stand today as trailing comments and the other two are not written down. I move the existing comments into the messages and word the missing ones, so the reason appears both in the source and in the output. The longer comment about item 37 stays, because it explains why 0 differs from the invalid value, and that contrast needs more than a short message.

The price table is about bounds. The row for 0.25 expects 0.001 and the row for 0.26 expects 0.005, so their texts say that the first is the upper bound of its band and the second lies just above that bound. For the remaining prices I name only the band by its step. The rows alone do not show where those bands begin or end, so a claim such as "upper bound" for 2 or 9995 would go further than the checks do.

All texts are plain ASCII and in English. The checked names and words contain Chinese characters whose bytes depend on the character set the program is compiled for, and a terminal may not render them. A message that is there to explain a failure should not share that risk. String literals are also enough for this, so the rows hold `const char*` and no further include is needed.

What has to hold afterwards is that the same comparisons run with the same numbers. Every input and expected value goes over unchanged, the tolerance of 1e-6 stays, and `EXPECT_DOUBLE_EQ` still compares the price steps. A streamed message is used only when a check fails, so it cannot change a result. No further test is called for. The way to review this is to compare the numbers in each table before and after and to read each text against the value beside it.

@@ -15,9 +15,9 @@
   TempProgramFolder program;
   PeriodInfo info;
   ASSERT_EQ(GetPeriodInfo(3, info), 1);
-  EXPECT_EQ(info.dataType, 48);
-  EXPECT_EQ(info.multiplier, 3);
-  EXPECT_EQ(std::string(info.name), "15分钟");
+  EXPECT_EQ(info.dataType, 48) << "period 3";
+  EXPECT_EQ(info.multiplier, 3) << "period 3";
+  EXPECT_EQ(std::string(info.name), "15分钟") << "period 3";
   PeriodInfo unknown;
   // The odd preset 9 shows that a failed lookup still writes the multiplier: it has to come back
   // as 1.
@@ -25,10 +25,10 @@
   EXPECT_EQ(GetPeriodInfo(11, unknown), 0);
   EXPECT_EQ(unknown.multiplier, 1);
 
-  ASSERT_EQ(GetPeriodInfo(9, info), 1);  // no application: the defaults
-  EXPECT_EQ(info.dataType, 16);
-  EXPECT_EQ(info.multiplier, 10);
-  EXPECT_EQ(std::string(info.name), "10日线");
+  ASSERT_EQ(GetPeriodInfo(9, info), 1) << "period 9 without an application";
+  EXPECT_EQ(info.dataType, 16) << "period 9 by default";
+  EXPECT_EQ(info.multiplier, 10) << "period 9 by default";
+  EXPECT_EQ(std::string(info.name), "10日线") << "period 9 by default";
 
   CWinApp app("QuoteTest");
   CString profile = program.Windows("Setting/Orionel.ini");
@@ -38,23 +38,23 @@
   // Type 2 picks the seconds entry, whose 30 becomes both the multiplier and the number in the
   // name, in place of the default of ten days.
   WriteFileBytes(program.Native("Setting/Orionel.ini"), "[多日线天数]\r\n多周期类型=2\r\n多秒钟=30\r\n");
-  ASSERT_EQ(GetPeriodInfo(9, info), 1);
-  EXPECT_EQ(info.dataType, 224);
-  EXPECT_EQ(info.multiplier, 30);
-  EXPECT_EQ(std::string(info.name), "30秒钟线");
-  EXPECT_EQ(info.multiPeriodKind, 2);
+  ASSERT_EQ(GetPeriodInfo(9, info), 1) << "period 9 with type 2 in the profile";
+  EXPECT_EQ(info.dataType, 224) << "period 9 with type 2 in the profile";
+  EXPECT_EQ(info.multiplier, 30) << "period 9 with type 2 in the profile";
+  EXPECT_EQ(std::string(info.name), "30秒钟线") << "period 9 with type 2 in the profile";
+  EXPECT_EQ(info.multiPeriodKind, 2) << "period 9 with type 2 in the profile";
 }
 
 TEST(Periods, SavedPeriodsNeedTheServerOption) {
   // The option bits outlive a test, so they are cleared before the first check and again at the
   // end.
   ServerOptions::Set(0);
-  EXPECT_FALSE(IsSavedPeriod(7));
+  EXPECT_FALSE(IsSavedPeriod(7)) << "with option bits 0";
   ServerOptions::Set(0x4001);
-  EXPECT_TRUE(IsSavedPeriod(7));
-  EXPECT_TRUE(IsSavedPeriod(360));
+  EXPECT_TRUE(IsSavedPeriod(7)) << "with option bits 0x4001";
+  EXPECT_TRUE(IsSavedPeriod(360)) << "with option bits 0x4001";
   // The option alone is not enough: period 5 stays unsaved with the same bits set.
-  EXPECT_FALSE(IsSavedPeriod(5));
+  EXPECT_FALSE(IsSavedPeriod(5)) << "with option bits 0x4001";
   ServerOptions::Set(0);
 }
 
@@ -85,23 +85,45 @@
   struct Case {
     int item;
     double value;
-  } cases[] = {{3, 10},     {10048, 10.1},   {7, 10.2},    {8, 50},         {9, 2},      {10, 5100},
-               {11, 10200}, {12, 0.2},       {13, 6},      {14, 2},         {15, 50},    {10071, 50},
-               {16, 2},     {17, 4.1666666}, {18, 2},      {19, 1},         {29, 10.15}, {37, 0.1},
-               {38, 24},    {39, 20.4},      {2, invalid}, {10999, invalid}};
-  for (const Case& c : cases) EXPECT_NEAR(GetRealTimeItem(record, c.item, 1000), c.value, 1e-6) << c.item;
+    const char* meaning;
+  } cases[] = {
+      {3, 10, "previous close"},
+      {10048, 10.1, "open, by column id"},
+      {7, 10.2, "newest price"},
+      {8, 50, "total volume in hands"},
+      {9, 2, "current volume in whole hands"},
+      {10, 5100, "amount in ten thousands"},
+      {11, 10200, "average price, amount over volume"},
+      {12, 0.2, "change from the previous close"},
+      {13, 6, "high less low in percent of the previous close"},
+      {14, 2, "change in percent"},
+      {15, 50, "bid ratio in percent"},
+      {10071, 50, "bid ratio in percent, by column id"},
+      {16, 2, "bids less asks in hands"},
+      {17, 4.1666666, "volume ratio"},
+      {18, 2, "first bid volume in hands"},
+      {19, 1, "first ask volume in hands"},
+      {29, 10.15, "second bid price"},
+      {37, 0.1, "total volume against total shares"},
+      {38, 24, "five-day volume in hands"},
+      {39, 20.4, "newest price over earnings per share"},
+      {2, invalid, "an item without a computed value"},
+      {10999, invalid, "an unknown column id"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(GetRealTimeItem(record, c.item, 1000), c.value, 1e-6) << "item " << c.item << ": " << c.meaning;
 
   RealTimeItemInput empty;
-  EXPECT_EQ(GetRealTimeItem(empty, 11, 1), invalid);  // no volume: no average
-  EXPECT_EQ(GetRealTimeItem(empty, 15, 1), invalid);  // no orders at all
-  EXPECT_EQ(GetRealTimeItem(empty, 17, 1), invalid);
-  EXPECT_EQ(GetRealTimeItem(empty, 13, 1), invalid);
+  EXPECT_EQ(GetRealTimeItem(empty, 11, 1), invalid) << "item 11: no volume, so no average";
+  EXPECT_EQ(GetRealTimeItem(empty, 15, 1), invalid) << "item 15: no orders at all, so no bid ratio";
+  EXPECT_EQ(GetRealTimeItem(empty, 17, 1), invalid) << "item 17: no past volume, so no volume ratio";
+  EXPECT_EQ(GetRealTimeItem(empty, 13, 1), invalid) << "item 13: no previous close, so no percentage";
   // Without shares item 37 answers a plain 0, where the ratios above answer the invalid value.
-  EXPECT_EQ(GetRealTimeItem(empty, 37, 1), 0);
-  EXPECT_EQ(GetRealTimeItem(empty, 8, 0), 0);  // hand size 0 counts as 100
+  EXPECT_EQ(GetRealTimeItem(empty, 37, 1), 0) << "item 37: no shares give a plain 0";
+  EXPECT_EQ(GetRealTimeItem(empty, 8, 0), 0) << "item 8: hand size 0 counts as 100";
   RealTimeItemInput balanced;
   balanced.bidVolume[0] = balanced.askVolume[0] = 100;
-  EXPECT_EQ(GetRealTimeItem(balanced, 15, 1), 0);
+  EXPECT_EQ(GetRealTimeItem(balanced, 15, 1), 0) << "item 15: equal bids and asks give 0";
 }
 
 TEST(Periods, MaskedRecordsAndValuePositions) {
@@ -129,21 +151,45 @@
 
   struct Case {
     int column, position;
-  } cases[] = {{10048, 0},  {10061, 6},  {10102, 6},  {10103, 7},  {10104, 8},  {10111, 15}, {10063, 16},
-               {10113, 17}, {10114, 18}, {10121, 25}, {10127, 27}, {10125, -1}, {10000, -1}};
+    const char* rule;
+  } cases[] = {
+      {10048, 0, "the first position"},
+      {10061, 6, "shares position 6 with column 10102"},
+      {10102, 6, "column - 10096"},
+      {10103, 7, "column - 10096"},
+      {10104, 8, "column - 10096"},
+      {10111, 15, "column - 10096, just before position 16"},
+      {10063, 16, "takes position 16 out of sequence"},
+      {10113, 17, "column - 10096, just after position 16"},
+      {10114, 18, "column - 10096"},
+      {10121, 25, "column - 10096"},
+      {10127, 27, "the last position"},
+      {10125, -1, "a column id without a position"},
+      {10000, -1, "a column id without a position"},
+  };
   // Columns from 10102 to 10121 in this table sit at column - 10096, so 10121 gives 25; 10063
   // takes place 16, and 10061 shares place 6 with 10102.
-  for (const Case& c : cases) EXPECT_EQ(GetRealTimeValueIndex(c.column), c.position) << c.column;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetRealTimeValueIndex(c.column), c.position) << "column " << c.column << ": " << c.rule;
 }
 
 TEST(Periods, PriceStepsTicksAndWords) {
   struct Case {
     float price;
     double step;
-  } cases[] = {{0.25f, 0.001}, {0.26f, 0.005}, {2.0f, 0.01},   {29.0f, 0.05},
-               {150.0f, 0.5},  {9995.0f, 2.5}, {10000.0f, 2.5}};
+    const char* band;
+  } cases[] = {
+      {0.25f, 0.001, "upper bound of the 0.001 band"},
+      {0.26f, 0.005, "just above the 0.25 bound"},
+      {2.0f, 0.01, "in the 0.01 band"},
+      {29.0f, 0.05, "in the 0.05 band"},
+      {150.0f, 0.5, "in the 0.5 band"},
+      {9995.0f, 2.5, "in the 2.5 band"},
+      {10000.0f, 2.5, "in the 2.5 band"},
+  };
   // A bound belongs to the lower band: 0.25 still steps by 0.001, 0.26 already by 0.005.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(GetPriceStep(c.price, 0x1101), c.step) << c.price;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(GetPriceStep(c.price, 0x1101), c.step) << "price " << c.price << ": " << c.band;
   EXPECT_DOUBLE_EQ(GetPriceStep(150.0f, 0x1103), 0.05);
 
   EXPECT_STREQ(GetTickNature(10, -10, true), "双平");
